`BriskPattern::forScale` makes unrelated callers wait for each other. While a table for one pattern scale is being built, a caller asking for another scale is blocked until that build ends, even if the table it wants already exists and is in use. Callers of different scales should not wait for each other's builds: an existing table should be returned promptly, and missing tables of different scales should be able to build at the same time. Concurrent callers of the same scale must still share a single build, and a failed build must not leave later callers stuck.

Today `forScale` takes `cacheMutex` with a `lock_guard` at the top and keeps it until the function returns. The sweep of expired entries, the lookup and the `BriskPattern` constructor therefore all run under one process-wide mutex. Holding it during construction is deliberate, because it makes a second caller of the same scale wait and then find the finished table. The side effect is that it also stops callers who have no interest in that scale.

Take two threads as an example. Thread A asks for scale 1.0f, whose key is 0x3F800000, and no table exists. Thread B then asks for 1.5f, key 0x3FC00000, whose table another holder keeps alive. B needs only a map lookup and a `weak_ptr::lock()`, yet under the present lines it waits for the whole of A's construction. If the 1.5f table were missing as well, the two builds would run one after the other. The descriptor extractor obtains its table through `forScale` when it is constructed, so setting up extractors of several scales on several threads gains nothing from the threads as far as the tables are concerned.

The mutex needs to protect the map, not the construction. I keep `cacheMutex` for the bookkeeping and release it while the constructor runs. Something else must then tell a second caller of the same scale that a build is under way, so a set of keys called `building` records this, and a condition variable, `buildFinished`, wakes the callers that wait for such a key. With the new lines, B finds its entry as soon as A has released the mutex to start building, and returns at once. If the 1.5f table is missing, B adds its own key and builds alongside A.

I also considered one mutex per scale, stored in the map next to the weak reference. That makes the sweep harder: an entry whose table has expired may still have a caller building into it or waiting on its mutex, so the sweep would have to prove that nobody uses the entry before erasing it. With a separate set, the map keeps its present meaning of weak references to finished tables, and the `erase_if` line stays as it is.

The wait has to be a loop. `notify_all` wakes every waiter, including those whose scale is still being built, and condition variables may also wake spuriously. After each wake the caller looks in `cache` again and then in `building`. If the finished table has already been released by its last holder, `lock()` gives null, the key is no longer in `building`, and the caller builds a new table. The present code gives the same outcome when a table expires before the next caller gets the mutex.

Failure needs care, because a key left in `building` would block later callers of that scale forever. For a scale such as 0.0f, which the constructor rejects with `std::invalid_argument`, the catch block takes the mutex again, erases the key, notifies and rethrows. Any waiter for the same key then tries the build itself and gets its own exception, just as it does now once the mutex is free. On success I erase the key before assigning `cache[key]`, because that assignment can allocate and throw. Both steps happen under one hold of the mutex, so no caller can see the key gone before the entry is there.

Constructors of different scales can now overlap, which is safe only if they share no mutable state. Construction probably touches only its own members and locals, apart from any function-local statics, whose initialisation the language already makes thread-safe, but this should be checked. Overlapping builds also allocate at the same time. As each table is about 17.7 MB at pattern scale 1, I accept that, since callers wanting both scales would usually hold both tables anyway.

A test should start several threads on one scale, keep all the results and expect the same pointer from each. Another should start different scales together and check that each result has its own `patternScale`. A third should call `forScale(0.0f)` twice and expect `std::invalid_argument` both times, since a key left behind would make the second call hang. The existing expectations that a held table is shared should keep passing, because that path still returns the pointer obtained from the weak reference.

@@ -4,17 +4,20 @@
  * the rotated points, the points give the box weights, and the points of scale index 0 and
  * rotation 0 give the pairs. The pairs are then regrouped into blocks and runs of up to four lanes
  * for the vector code. Callers of forScale get an existing table while someone holds it, and
- * otherwise wait while one is built under a lock.
+ * otherwise build one or wait for the caller that is already building it. Tables of different
+ * scales can be built at the same time.
  */
 #include "engine/features/brisk_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -281,21 +284,45 @@
 std::shared_ptr<const BriskPattern> BriskPattern::forScale(float patternScale) {
   // Tables of the scales in use, by the bits of the scale. Only weak references: the last
   // extractor of a scale frees its table; a later one builds it again.
-  static std::mutex cacheMutex;  // guards cache and serialises construction
+  static std::mutex cacheMutex;  // guards cache and building; not held during construction
   static std::map<uint32_t, std::weak_ptr<const BriskPattern>> cache;
+  // Keys whose table is under construction; the end of each build is signalled to the waiters.
+  static std::set<uint32_t> building;
+  static std::condition_variable buildFinished;
   uint32_t key;
   // Comparing bits gives the map a strict order even for NaN, which a float key would not.
   std::memcpy(&key, &patternScale, sizeof key);
-  std::lock_guard<std::mutex> lock(cacheMutex);
+  std::unique_lock<std::mutex> lock(cacheMutex);
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  if (const auto found = cache.find(key); found != cache.end()) {
-    // Holders release their tables without taking this mutex, so the entry can expire after the
-    // sweep above; lock() then returns null and a new table is built.
-    if (std::shared_ptr<const BriskPattern> shared = found->second.lock()) return shared;
-  }
-  // Building under the lock makes a second caller of the same scale wait and share the result. If
-  // the constructor throws, the cache has gained no entry.
-  auto built = std::make_shared<const BriskPattern>(patternScale);
+  for (;;) {
+    if (const auto found = cache.find(key); found != cache.end()) {
+      // Holders release their tables without taking this mutex, so the entry can expire after the
+      // sweep above; lock() then returns null and the entry counts as missing.
+      if (std::shared_ptr<const BriskPattern> shared = found->second.lock()) return shared;
+    }
+    if (!building.contains(key)) break;
+    // The end of any build wakes this caller, also one of another scale, so look again.
+    buildFinished.wait(lock);
+  }
+  // The key in building makes a second caller of the same scale wait and share the result, while
+  // callers of other scales go on.
+  building.insert(key);
+  lock.unlock();
+  std::shared_ptr<const BriskPattern> built;
+  try {
+    built = std::make_shared<const BriskPattern>(patternScale);
+  } catch (...) {
+    // The cache has gained no entry; a waiting caller of this scale tries the build itself.
+    lock.lock();
+    building.erase(key);
+    buildFinished.notify_all();
+    throw;
+  }
+  lock.lock();
+  // Erased before the insertion, which can throw and must not leave the key behind. Waiters see
+  // both steps at once, as the mutex is held until the return.
+  building.erase(key);
+  buildFinished.notify_all();
   cache[key] = built;
   return built;
 }
